The square where the two skinned scroll bars meet is only a picture: pressing it and moving the mouse does nothing. Users who need to move diagonally across wide and long content have to drag one thumb, then the other. Let them hold the left button on that square and drag, so that both bars scroll together at the pace of a thumb drag. A bar with nothing to scroll should stay put. The mouse cursor over the square should show which directions are available. Right-to-left areas should follow the pointer too.

SkinCorner is the widget that fills the square where the two bars meet. At present it is purely decorative: its constructor sets Qt::WA_OpaquePaintEvent and its only override is paintEvent. A mouse press on it therefore falls through to QWidget's default handler, which ignores the event, and the scroll position stays where it was. The square sits exactly where a two-dimensional drag would be natural, and it already holds a pointer to the CSkinScrollWnd that knows both bars.

Most of what the drag needs already exists. SkinScroll::dragPosition is declared as the position that a thumb drag of a given number of pixels from the press leads to. CSkinScrollBar exposes barGeometry and scrollInfo publicly, which supply the other arguments. If the corner feeds the vertical distance to one bar and the horizontal distance to the other, both bars keep the same pixel-to-position ratio as a drag on the thumb itself. I do not have to invent a second scaling rule that could drift away from the first.

I considered synthesizing mouse events and sending them to the bars, so that each bar would believe its own thumb had been pressed. That would need a point inside each thumb, and it would also put both bars into their dragging and pressed states at once, with hover and auto-repeat logic attached. Calling setValue on each bar is simpler. The bars are the area's own, so their values are the scroll state, and the area follows a changed value as it does for any QScrollBar.

The drag is measured from the press, not from the previous move. The corner remembers the global point of the press and the value of each bar at that moment, and every move computes a fresh target from those. Accumulating small steps would lose fractions whenever one pixel is worth less than one position. Measuring from the press also means that bringing the pointer back to where it started restores the starting values, as long as the range has not changed.

Take a left-to-right area whose vertical bar is at 30 and whose horizontal bar is at 12. The user presses the corner at global point (600, 400) and moves to (590, 420). Today nothing handles these events and the bars stay at 30 and 12. With the new handlers the distance is -10 across and 20 down, so dragPosition is asked for a move of 20 pixels from 30 and of -10 pixels from 12. If each bar has one position per free pixel of track, that probably gives 50 and 2.

Right-to-left areas need one correction. Qt's scroll areas treat the horizontal value in that layout as a distance from the right edge, so a larger value shows content further left. Without a correction, dragging to the right would move the view to the left. The corner therefore negates the horizontal distance when the area is right-to-left. In the example above, the horizontal bar would be asked for a move of 10 pixels from 12 instead of -10. The vertical distance is unaffected.

paintEvent already works out the same layout question in order to choose the skin row. I want one answer for both uses, so the test moves into a small private member that painting and dragging share. The expression itself is unchanged, including its check that the area exists, so the picture chosen for either side stays the same.

Both bars can be shown while one or both have nothing to scroll, for example when an area's policy keeps its bars on permanently. SkinScroll::barEnabled answers that from the scroll information. I also require a thumb with a positive length and a track longer than the thumb. A very short bar may have no room for its thumb to travel, and dragPosition probably divides by that free length. A drag on the thumb itself might never reach such a case, but a drag on the corner could.

The same test decides whether a press starts anything. If neither bar can move, the press goes to QWidget's handler and is ignored as it is now. Buttons other than the left one take that route too. Once a left press starts a drag, the event is accepted, so later moves come to the corner even when the pointer is outside the small square. That matters because the square is only one cell wide, 13 device-independent pixels with the built-in skin, and almost every drag leaves it.

A drag also has to end cleanly. Releasing the left button ends it, and a move that arrives without the left button held ends it as well, which covers a release that went somewhere else. If content shrinks during the drag and one bar disappears, the corner is hidden, and hiding ends the drag. Otherwise, a later reappearance could resume scrolling from an outdated press point. Each move reads the current geometry and scroll information, so a range that changes while both bars remain shown is respected.

The square needs some cue that it can be dragged, and the skin has no extra cells for that: its corner column is described as one row for each side. The mouse cursor does the job without new pictures. It becomes the four-way arrow when both bars can move, a vertical or horizontal arrow when only one can, and otherwise it is unset so that the area's own cursor applies.

The cursor has to follow the bars, so the frame connects each bar's rangeChanged signal to the corner when it installs its event filters. That covers content growing or shrinking under a resting pointer. The length of a bar matters as well, and it can change without a change of range, so the corner checks again whenever the pointer enters it. I handle the enter event in event() because the signature of enterEvent differs between Qt 5 and Qt 6.

For the same reason I convert the event's local position with mapToGlobal instead of calling a global accessor that was replaced in Qt 6. Global coordinates are worth keeping because the corner itself can move during the drag if the area lays its bars out again. With local coordinates, such a move would look like pointer movement and make the view jump. The class declares no signals, so it still needs no Q_OBJECT macro, and the connection can use a lambda with the corner as its context object.

Tests should send a press, a move and a release to corner() and compare both values with what dragPosition returns for the same distances. A right-to-left area should be checked with the horizontal distance negated. Further cases are worth pinning down: a bar with an empty range keeps its value while the other one scrolls, a right-button press moves nothing, and a move after the release leaves both bars alone. The cursor shape can be checked by changing the ranges. The public interface of CSkinScrollWnd stays as it is, so callers of skinWindow need no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace SkinScroll {
@@ -32,7 +33,24 @@
 
 namespace {
 
-// The square where the two bars meet.
+// Whether a bar has something to scroll and a thumb with room to move.
+bool canDrag(const CSkinScrollBar* bar)
+{
+    if (!bar || !SkinScroll::barEnabled(bar->scrollInfo()))
+        return false;
+    const SkinScroll::Geometry g = bar->barGeometry();
+    return g.thumb > 0 && g.track > g.thumb;
+}
+
+// Scrolls a bar as a drag of its thumb by `delta` pixels would.
+void dragThumb(CSkinScrollBar* bar, int startPosition, int delta)
+{
+    if (!canDrag(bar))
+        return;
+    bar->setValue(SkinScroll::dragPosition(bar->barGeometry(), bar->scrollInfo(), startPosition, delta));
+}
+
+// The square where the two bars meet. Dragging it scrolls both bars at once.
 class SkinCorner : public QWidget {
 public:
     SkinCorner(CSkinScrollWnd* frame, QWidget* parent) : QWidget(parent), frame(frame)
@@ -40,14 +58,36 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The cursor tells the directions a drag can scroll in.
+    void updateCursor()
+    {
+        const bool vertically = canDrag(frame->verticalBar());
+        const bool horizontally = canDrag(frame->horizontalBar());
+        if (vertically && horizontally)
+            setCursor(Qt::SizeAllCursor);
+        else if (vertically)
+            setCursor(Qt::SizeVerCursor);
+        else if (horizontally)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The bars may have changed their length since the last visit.
+        if (event->type() == QEvent::Enter)
+            updateCursor();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QPixmap skin = frame->skin();
         // Shown only while both bars are.
-        const bool left = frame->area() && frame->area()->layoutDirection() == Qt::RightToLeft;
-        const int row = SkinScroll::cornerRow(SkinScroll::cornerMode(true, true, left));
+        const int row = SkinScroll::cornerRow(SkinScroll::cornerMode(true, true, rightToLeft()));
         if (skin.isNull() || row < 0) {
             p.fillRect(rect(), palette().window());
             return;
@@ -58,8 +98,65 @@
         p.drawPixmap(QRectF(rect()), skin, source);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        CSkinScrollBar* vertical = frame->verticalBar();
+        CSkinScrollBar* horizontal = frame->horizontalBar();
+        if (event->button() != Qt::LeftButton || (!canDrag(vertical) && !canDrag(horizontal))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        pressPoint = mapToGlobal(event->pos());
+        startVertical = vertical ? vertical->value() : 0;
+        startHorizontal = horizontal ? horizontal->value() : 0;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging || !(event->buttons() & Qt::LeftButton)) {
+            dragging = false;
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, as the corner itself may move during the drag.
+        const QPoint delta = mapToGlobal(event->pos()) - pressPoint;
+        dragThumb(frame->verticalBar(), startVertical, delta.y());
+        // Right to left, a larger value shows what is further left.
+        dragThumb(frame->horizontalBar(), startHorizontal, rightToLeft() ? -delta.x() : delta.x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A bar went away during the drag.
+        dragging = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool rightToLeft() const
+    {
+        return frame->area() && frame->area()->layoutDirection() == Qt::RightToLeft;
+    }
+
     CSkinScrollWnd* frame;
+    bool dragging = false;
+    // The pointer (global) and the bars' values at the press.
+    QPoint pressPoint;
+    int startVertical = 0;
+    int startHorizontal = 0;
 };
 
 } // namespace
@@ -89,10 +186,13 @@
     horizontal->setEnabledByRange(true);
     // Not the area's corner widget: the area would show that beside a
     // single bar too and shorten the bar by its width.
-    cornerPiece = new SkinCorner(this, area);
+    auto* piece = new SkinCorner(this, area);
+    cornerPiece = piece;
     cornerPiece->hide();
-    for (CSkinScrollBar* bar : {vertical, horizontal})
+    for (CSkinScrollBar* bar : {vertical, horizontal}) {
         bar->parentWidget()->installEventFilter(this);
+        connect(bar, &QAbstractSlider::rangeChanged, piece, [piece] { piece->updateCursor(); });
+    }
     area->installEventFilter(this);
     placeCorner();
 }
